The random comparison of the cached finance page with a cold computation always runs the same 400 steps from one built-in seed, so nobody can search other sequences without changing the source. When it finds a difference, it names only the step and the query, not the steps that led there. Let a developer choose the seed through `HESTO_FINANCE_SEED` and a longer run through `HESTO_FINANCE_STEPS`, and refuse unusable values clearly. A failing step should show the settings that repeat it, the recent steps and the stored deal. Without these variables, the run must stay as it is.

`CachedAnswerEqualsAColdComputation` is a search for stale cache states. It applies one random change after another and compares the answer of the running service with that of a `ColdService` built over the same folder. The generator is constructed as `std::mt19937 random(20251214)` and the loop ends at the literal 400. Every run of one build therefore walks the same sequence. That makes a good regression test, but it finds nothing new after its first pass.

The second weakness is the report. When the two texts differ, `ASSERT_EQ` prints both of them, the step and the query. A stale cache is caused by a change, though, and the message does not say which kind of step came last, which deal it picked or whether it was refused. The two `ASSERT_TRUE` lines before it print only the error message, without even the step. Somebody who gets a failure has to add printing and run the test again.

Both needs belong together. A seed that can be chosen is useful only if a failure tells which seed it was, and a longer run is useful only if its failure can be understood. So I treat them as one feature: the run can be configured, and a failing step describes how it was reached.

I take the settings from environment variables because googletest owns the command line and this file has no `main` of its own in which to read further flags. The names are `HESTO_FINANCE_SEED` and `HESTO_FINANCE_STEPS`. A parameterised test over several seeds would be the obvious alternative, but it would make every ordinary run longer, since each step builds a whole `ColdService`. It would also fix the set of seeds in the source again, which is the limitation I want to remove.

The defaults have to reproduce today's run exactly. `kDefaultSeed` is 20251214 and `kDefaultSteps` is 400, and I do not touch any call of `pick`. I considered recording the exact amounts and dates sent in each step. That would mean pulling random values out of argument lists into variables, and C++ does not specify the order in which function arguments are evaluated. Doing so could change the default sequence on some compilers, so I leave the drawing of values alone.

Instead, the history holds the kind of step, the deal and the outcome, and the report adds the stored text of the deal from the last step. `deal_text` of the fixture reads that text straight from the `deals` table, so it shows the amounts and dates as they ended up after the change. It is called only while a failure message is being built, so a passing step does no additional query.

The outcome needs careful wording. `result` begins as a success, and the comment before the count says that a step without a command is counted as succeeded. Writing "ok" in the history would claim that a command ran. I write "not refused" instead, which is true in both cases, and "refused with" followed by the error code otherwise. For a closing step, `id` is not the new deal, so the history takes `deals.back()` there, guarded against an empty list.

A long run must not end in thousands of lines of history. `StepHistory` keeps the latest 12 entries in a deque and drops the oldest when a thirteenth arrives. The change that made the cache stale is most likely the last one or close to it, because every step compares the answers and the loop stops at the first difference.

The step and the settings go into a `SCOPED_TRACE` at the top of the loop body rather than into each message. That way they also reach failures that are not raised in the loop itself. `close_deal`, for example, uses `EXPECT_TRUE` inside the fixture, and today such a failure does not say in which step it happened. The trace is written as `HESTO_FINANCE_SEED=20251214 HESTO_FINANCE_STEPS=400`, so it can be copied in front of the next call. The promise holds for the same build only, for the reason of argument order given above, and the comment at the seed says so.

Values that cannot be used must stop the test. If a typing error silently fell back to the default, a developer would believe that another sequence had been searched. `run_setting` parses with `std::from_chars`, requires that the whole text is consumed and throws `std::invalid_argument` otherwise. Throwing matches `ColdService`, whose constructor throws because it cannot use fatal assertions. The same holds for a helper that returns a value.

Take `HESTO_FINANCE_SEED=7`. Under the present lines it has no effect, and the generator starts from 20251214. With the new lines the generator starts from 7, and a difference at step 31 carries the trace "step 31, HESTO_FINANCE_SEED=7 HESTO_FINANCE_STEPS=400". With `HESTO_FINANCE_SEED=12x`, the present test again ignores the text, while the new one fails with the message `HESTO_FINANCE_SEED must be a whole number from 0 to 4294967295, not "12x"`. A variable that is set but empty is refused in the same way.

The number of steps can only grow. The two floors at the end, more than 200 steps that succeeded and more than 20 deals, are meant for 400 steps, and a run of 100 steps could never satisfy the first one. A shorter run is not needed for replaying either, because the assertion already ends the test at the first failing step. So 400 is also the least accepted value, and `HESTO_FINANCE_STEPS=100` is refused. The floors stay at 200 and 20: a longer run starts with the same first 400 steps for a given seed, and both counts only increase.

Another seed may still miss a floor, because nothing guarantees that every sequence contains enough accepted commands. I do not relax the floors for that case, since a run below them proves little. The floors are checked after the loop, where the trace no longer applies, so their messages name the seed themselves. The check on the number of completed steps compares with the chosen length instead of 400.

The new helpers deserve small tests of their own, because mistakes in them would otherwise show up only when somebody needs them. `run_setting` receives the text as an argument instead of calling `std::getenv` itself, so its test does not have to alter the environment of the process. That test should pin the fallback, the largest seed, the value just beyond it, the least number of steps and one below it, an empty text and trailing characters. For `StepHistory`, thirteen entries are enough to show that step 0 is dropped while steps 1 and 12 remain.

@@ -1,6 +1,13 @@
 // The finance page through the command service: its exact answer, its cache
 // against a cold computation, and its refusals.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,67 @@
   std::shared_ptr<testing::FakeClock> clock_;
   std::unique_ptr<CommandService> service_;
 };
+
+// The random comparison runs with these unless HESTO_FINANCE_SEED or HESTO_FINANCE_STEPS is set.
+constexpr std::uint32_t kDefaultSeed = 20251214;
+constexpr int kDefaultSteps = 400;
+
+// The number in `text`, the value of the environment variable `name`, or `fallback` when the
+// variable is not set. Throws on any other text, so that a mistyped setting fails the test and
+// does not quietly run the default.
+template <class Number>
+Number run_setting(std::string_view name, const char* text, Number fallback, Number least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number value{};
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least,
+                                            std::numeric_limits<Number>::max(), digits));
+  }
+  return value;
+}
+
+// The latest steps of the random comparison, for the message of a failing one. Older steps are
+// dropped, so that the report of a long run stays readable.
+class StepHistory {
+ public:
+  // A step that issued no command is "not refused" as well.
+  void add(int step, std::string_view kind, std::string_view deal_id, const Result<ReplyValue>& result) {
+    const std::string outcome = result.ok() ? "not refused" : "refused with " + result.error().code;
+    lines_.push_back(fmt::format("\n  step {}: {}, deal {}, {}", step, kind, deal_id, outcome));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string all = "\nlatest steps:";
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> lines_;
+};
+
+TEST(FinanceRunTest, SettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(run_setting<int>("STEPS", nullptr, 400, 400), 400);
+  EXPECT_EQ(run_setting<int>("STEPS", "400", 500, 400), 400);
+  EXPECT_THROW(run_setting<int>("STEPS", "399", 400, 400), std::invalid_argument);
+  EXPECT_EQ(run_setting<std::uint32_t>("SEED", "4294967295", 1, 0), 4294967295u);
+  EXPECT_THROW(run_setting<std::uint32_t>("SEED", "4294967296", 1, 0), std::invalid_argument);
+  EXPECT_THROW(run_setting<std::uint32_t>("SEED", "12x", 1, 0), std::invalid_argument);
+  EXPECT_THROW(run_setting<std::uint32_t>("SEED", "", 1, 0), std::invalid_argument);
+}
+
+TEST(FinanceRunTest, HistoryKeepsTheLatestSteps) {
+  StepHistory history;
+  const Result<ReplyValue> done = ReplyValue::object();
+  for (int step = 0; step < 13; ++step) history.add(step, "refund_create", "d", done);
+  EXPECT_EQ(history.text().find("step 0:"), std::string::npos);
+  EXPECT_NE(history.text().find("step 1: refund_create, deal d, not refused"), std::string::npos);
+  EXPECT_NE(history.text().find("step 12:"), std::string::npos);
+}
 
 class FinancePageTest : public DealFixture {
  protected:
@@ -131,9 +199,19 @@
 // running back end must equal, byte for byte, a cold computation of a fresh
 // back end over the same database.
 TEST_F(FinancePageTest, CachedAnswerEqualsAColdComputation) {
-  // The fixed seed gives the same stream of random numbers on each run, so a failing step can be
-  // reproduced.
-  std::mt19937 random(20251214);
+  // The same seed gives the same run again with the same build, so a failing step can be
+  // reproduced. A run can only be made longer, because the floors at the end need the default
+  // number of steps.
+  const auto seed =
+      run_setting<std::uint32_t>("HESTO_FINANCE_SEED", std::getenv("HESTO_FINANCE_SEED"), kDefaultSeed, 0);
+  const int length =
+      run_setting<int>("HESTO_FINANCE_STEPS", std::getenv("HESTO_FINANCE_STEPS"), kDefaultSteps, kDefaultSteps);
+  std::mt19937 random(seed);
+  StepHistory history;
+  // What each value of `op` in the loop below stands for.
+  const char* operations[] = {"deal_close_public", "deal_close_public", "commission_update", "commission_update",
+                              "receipt_create",    "receipt_create",    "receipt_correct",   "refund_create",
+                              "refund_create",     "deal_relist",       "receipt_printed",   "no change"};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::string> deals;
   const char* types[] = {"sale", "rent", "swap", "mortgage"};
@@ -143,7 +221,9 @@
   const char* kinds[] = {"", "", "sale", "rent", "swap", "mortgage"};
   int steps = 0;
   int succeeded = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < length; ++step) {
+    // Goes with every failure of the step, those inside the fixture's helpers included.
+    SCOPED_TRACE(fmt::format("step {}, HESTO_FINANCE_SEED={} HESTO_FINANCE_STEPS={}", step, seed, length));
     // A third of the steps do not move the clock, so successive changes can fall on the same
     // instant. The others move it by up to about 11 hours, which is why the grant is renewed at
     // each step.
@@ -218,6 +298,9 @@
         break;
     }
     succeeded += result.ok() ? 1 : 0;
+    // A deal closed in this step is the last of the list; `id` is then only an older one.
+    const std::string touched = op < 2 && !deals.empty() ? deals.back() : id;
+    history.add(step, operations[op], touched, result);
     // The quotes belong to the value here, since focusProperty in the query below is either a
     // quoted text or a bare null.
     const std::string focus =
@@ -235,16 +318,20 @@
     auto cached = page(query);
     ColdService cold(harness_.data_dir());
     auto fresh = cold.call("finance_page", JsonValue::parse(fmt::format(R"({{"query":{}}})", query)));
-    ASSERT_TRUE(cached.ok()) << cached.error().message;
-    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
-    ASSERT_EQ(write_reply_text(cached.value()), write_reply_text(fresh.value())) << "step " << step << " " << query;
+    // Called only for a failure message, so a passing step reads nothing more.
+    const auto report = [&] {
+      return fmt::format("\nquery: {}\nstored deal: {}{}", query, deal_text(touched), history.text());
+    };
+    ASSERT_TRUE(cached.ok()) << cached.error().message << report();
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message << report();
+    ASSERT_EQ(write_reply_text(cached.value()), write_reply_text(fresh.value())) << report();
     ++steps;
   }
-  EXPECT_EQ(steps, 400);
+  EXPECT_EQ(steps, length);
   // These floors keep the run meaningful: with mostly refused commands or few deals, equal answers
   // would prove little.
-  EXPECT_GT(succeeded, 200);
-  EXPECT_GT(deals.size(), 20u);
+  EXPECT_GT(succeeded, 200) << "seed " << seed;
+  EXPECT_GT(deals.size(), 20u) << "seed " << seed;
 }
 
 }  // namespace
